The ROM guard tests promise that a refused write stores nothing, but they only check that the target does not hold exactly the bytes sent. A write that stores half its data, or lands beside its target, counts as refused. Likewise, an accepted write that spills over its neighbours counts as carried out. Refused writes and erases should be shown to leave the whole ROM unchanged, also after the guard is lifted or the part is idle again. Accepted writes should change their own bytes and nothing else. Full 512-byte writes need the same coverage under the switch, the block-protect bits and a busy flash.

The three helpers `WritePacket`, `Write512` and `EraseSector` each send one request and return a bool: whether the target range now equals the expected bytes. The tests read `true` as "carried out" and `false` as "refused". The first reading is too generous, and the second is wrong in principle. `false` only says that the range is not exactly what was sent, which is a much weaker statement than the header comment's "stores nothing".

Take `WritePacket(0x11)` with the write-protect switch set. Suppose the firmware stored the first 8 of the 32 bytes before it gave up. `At(kWriteAt, 32) == Bytes(32, 0x11)` is false, so `EXPECT_EQ(r.WritePacket(0x11), k.packet)` passes for every persona whose `packet` is false. The guard has leaked 8 bytes and the test is satisfied. The same holds for an erase that clears only part of the sector, because anything short of sixteen 0xFF bytes counts as refused.

The opposite direction has a hole too. `Write512(0x02)` asks for 4 bytes at 0x0300, and `Seq512` pads the rest of the 516-byte packet with zeros. If the firmware ignored the count and stored the padding as well, the 4 bytes at 0x0300 would still read 0x02 and the helper would return true. Nothing looks at address 0x0304.

So the answer of a helper needs three values rather than two: carried out as asked, not one byte changed, or anything else. I call this `Outcome`, with `Done`, `Nothing` and `Other`. `Other` is never expected anywhere; it exists so that a partial or misplaced write fails a check in whichever direction the test was looking. A small `PrintTo` makes a failure say `Other` instead of printing raw enum bytes.

I considered keeping the bools and adding a separate "unchanged" assertion next to each refusal. That would repeat a snapshot and a comparison at each call, and the next test to use a helper could forget them. Putting the judgement into the helper means that each call gets it, and the expectations in the tests stay one line each.

The judgement compares the whole array before and after the request. `Whole()` reads the array directly from the firmware's memory space, using the size that the space reports. This goes around the part's status register, which matters because `SimFlash.h` counts busy time in status reads. A snapshot taken through the status or read controls could change how long the flash stays busy, whereas a direct memory read does not. The arrays should be small (the default persona size is 64 KiB), so two copies per request cost little.

For a write, `Write` builds the wanted array from the earlier snapshot with the data laid over it. Addresses are taken modulo the array size, since the memory model wraps there and an EEPROM persona may be smaller than the addresses used. In the first example, the 8 leaked bytes make the new array differ from both the old one and the wanted one, so the result is `Other` and the check for `Nothing` fails. In the second, a zero at 0x0304 also gives `Other`, and the check for `Done` fails.

Two preconditions make this sound. First, a write that would not change anything cannot be judged, because `Done` and `Nothing` would look alike; `Write` therefore expects the wanted array to differ from the old one. Second, a stray write is only detectable if the surrounding bytes are not already what it would leave. The constructor therefore gives each target a blank range of 0xFF with 16 bytes of 0x3C on either side. On a flash, storing 0x11 over 0x3C leaves 0x10, and storing 0x00 leaves 0x00, so both are noticed.

The erase needs a slightly different rule. The test knows that the 16 seeded bytes at `kEraseAt` must become 0xFF, but the exact extent of a sector belongs to the part, and probably differs little between personas. I do not want to pin it here. What holds for any extent is that an erase can only turn bytes into 0xFF. So `EraseSector` returns `Other` if some byte changed to another value, and `Done` only if the seeded bytes are blank. A refused erase is still held to the strict rule that no byte changes.

The 512-byte control is only exercised with 4 bytes today, although its packet carries up to 512. A full write at 0x0400 spans two 256-byte flash pages and sixteen 32-byte EEPROM pages, so a guard that is checked for only part of a long write would show up there. I start it on a page boundary, because the question here is the guard and not how unaligned data is split. It joins the switch table under the existing `write512` column, the block-protect test, and the busy test, where the part has to be waited for before each page.

Order matters in the busy test. The long write follows the short one directly, while the flash is still busy from it, and the status check stays after both, so it still proves that the part is busy after the last page. The status write of 0x0C is still checked as dropped. The final packet at 0x0200 is still expected to be stored, and the 0x5A bytes at address 0 are still compared.

A snapshot also allows a question the bools could not ask: whether a refused write is merely postponed. `SimFirmware.h` says that firmware without "EM" gathers pieces of a page, so a buffer surviving a refusal is a plausible mistake. The new test refuses a packet and a long write on the three personas whose packets obey the switch, lifts the switch, and expects the array to equal the snapshot from the start. It does the same for a packet and an erase dropped by a busy default flash, comparing once the part is idle.

The generation A record test has a related weakness. It sets the sector-erase opcode to 0xFF and expects the erase to fail, but it never shows that the opcode is the reason; a set switch would give the same result. I lift the switch explicitly, keep the record the camera starts with, and put it back after the refused erase. The same command must then be carried out. The switch table already expects a generation A erase to work from the initial record, so this relies on nothing new.

Existing checks keep their meaning and become stricter: each former `true` is now `Done`, and each former `false` is now `Nothing`. The values written stay the same, including 0x01 over 0x11, which on a flash gives 0x01. What these tests should pin down is the exact contents of the array after each request, and that is what a host relies on when it treats a guarded ROM as safe.

@@ -1,7 +1,8 @@
 // What guards the external ROM, as a host sees it through the controls:
 // the firmware's write-protect switch, the flash's own block-protect bits
 // and a busy part, and the answers of the status, flash-ID, EEPROM-probe and
-// flash-record controls. A refused write completes and stores nothing.
+// flash-record controls. A refused write completes and stores nothing, which
+// is judged by the whole array and not by the write's target alone.
 #include "SimTestUtil.h"
 
 #include "sim/SimFirmware.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-constexpr uint16_t kWriteAt = 0x0200;    // 0x03 and 0x17 writes go here
+constexpr uint16_t kWriteAt = 0x0200;    // 0x03 writes go here
+constexpr uint16_t k512At = 0x0300;      // short 0x17 writes
+constexpr uint16_t kLongAt = 0x0400;     // full 0x17 writes, 512 bytes
 constexpr uint16_t kEraseAt = 0x1000;    // a sector with content
+
+// What a write or an erase did to the array.
+enum class Outcome {
+    Done,      // carried out as asked
+    Nothing,   // not one byte changed
+    Other,     // anything else: in part, altered, or beside its target
+};
+
+void PrintTo(Outcome o, std::ostream *os)
+{
+    switch (o) {
+    case Outcome::Done: *os << "Done"; break;
+    case Outcome::Nothing: *os << "Nothing"; break;
+    case Outcome::Other: *os << "Other"; break;
+    }
+}
 
 struct Rom {
     std::unique_ptr<CSimCamera> cam;
@@ -26,6 +45,14 @@
         p.rom.eepromWriteCycleUs = 0;
         p.rom.programPolls = programPolls;
         p.memory.push_back({SPACE_EXT_ROM, kEraseAt, Bytes(16, 0x3C)});
+        // Each write finds a blank target with content on both sides of it.
+        const auto target = [&p](uint32_t at, size_t n) {
+            p.memory.push_back({SPACE_EXT_ROM, at - 16, Bytes(n + 32, 0x3C)});
+            p.memory.push_back({SPACE_EXT_ROM, at, Bytes(n, 0xFF)});
+        };
+        target(kWriteAt, 32);
+        target(k512At, 4);
+        target(kLongAt, 512);
         cam = std::make_unique<CSimCamera>(1, p, "X");
     }
     Client C() { return Client{*cam, 1}; }
@@ -47,21 +74,61 @@
         for (int i = 0; i < 100 && (Status() & 0x01); ++i) {
         }
     }
+    // The whole array, read past the part: no status poll is counted.
+    Bytes Whole()
+    {
+        return cam->WithFirmware([](CSimFirmware &f) {
+            CSimMemory &rom = f.Space(SPACE_EXT_ROM);
+            Bytes b(static_cast<size_t>(rom.Size()));
+            rom.Read(0, b.data(), b.size());
+            return b;
+        });
+    }
+    // Sends a write of `data` to `addr`. Done: these bytes are stored and
+    // every other byte is as it was. Addresses wrap at the part's size.
+    Outcome Write(uint8_t sel, const Bytes &packet, uint32_t addr, const Bytes &data)
+    {
+        const Bytes before = Whole();
+        Bytes want = before;
+        for (size_t i = 0; i < data.size(); ++i)
+            want[(addr + i) % want.size()] = data[i];
+        EXPECT_NE(want, before) << "the data is there already";
+        EXPECT_EQ(C().Set(sel, packet), ST_OK);
+        const Bytes after = Whole();
+        if (after == before)
+            return Outcome::Nothing;
+        return after == want ? Outcome::Done : Outcome::Other;
+    }
     // A whole 32-byte write packet: the same on firmware with and without "EM".
-    bool WritePacket(uint8_t fill)
-    {
-        EXPECT_EQ(C().Set(XU_CTRL_EXT_ROM, Seq(0xA0, kWriteAt, Bytes(32, fill))), ST_OK);
-        return At(kWriteAt, 32) == Bytes(32, fill);
-    }
-    bool Write512(uint8_t fill)
-    {
-        EXPECT_EQ(C().Set(XU_CTRL_EXT_ROM_WRITE_512, Seq512(4, kWriteAt + 0x100, Bytes(4, fill))), ST_OK);
-        return At(kWriteAt + 0x100, 4) == Bytes(4, fill);
-    }
-    bool EraseSector()
-    {
+    Outcome WritePacket(uint8_t fill)
+    {
+        const Bytes data(32, fill);
+        return Write(XU_CTRL_EXT_ROM, Seq(0xA0, kWriteAt, data), kWriteAt, data);
+    }
+    Outcome Write512(uint8_t fill)
+    {
+        const Bytes data(4, fill);
+        return Write(XU_CTRL_EXT_ROM_WRITE_512, Seq512(4, k512At, data), k512At, data);
+    }
+    // All 512 bytes: two pages of a flash, sixteen of an EEPROM.
+    Outcome WriteLong(uint8_t first)
+    {
+        const Bytes data = Ramp(512, first);
+        return Write(XU_CTRL_EXT_ROM_WRITE_512, Seq512(512, kLongAt, data), kLongAt, data);
+    }
+    // Done: the sector's content is gone, and whatever changed became 0xFF.
+    Outcome EraseSector()
+    {
+        const Bytes before = Whole();
         EXPECT_EQ(C().Set(XU_CTRL_EXT_ROM, Seq(0x42, kEraseAt)), ST_OK);
-        return At(kEraseAt, 16) == Bytes(16, 0xFF);
+        const Bytes after = Whole();
+        if (after == before)
+            return Outcome::Nothing;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i] && after[i] != 0xFF)
+                return Outcome::Other;
+        }
+        return At(kEraseAt, 16) == Bytes(16, 0xFF) ? Outcome::Done : Outcome::Other;
     }
 };
 
@@ -73,13 +140,17 @@
 {
     const struct {
         const char *persona;
-        bool packet, write512, erase;   // carried out with the switch set
-        bool eraseOpen;                 // an erase with the switch lifted
+        Outcome packet, write512, erase;   // with the switch set
+        Outcome eraseOpen;                 // an erase with the switch lifted
     } cases[] = {
-        {"default", true, false, false, true},    // SPI flash, "EM"
-        {"gen-a", false, false, false, true},     // SPI flash, no "EM"
-        {"eeprom-b", false, false, false, false}, // EEPROM, "EM": no erase at all
-        {"eeprom-a", false, false, false, false}, // EEPROM, no "EM"
+        // SPI flash, "EM"
+        {"default", Outcome::Done, Outcome::Nothing, Outcome::Nothing, Outcome::Done},
+        // SPI flash, no "EM"
+        {"gen-a", Outcome::Nothing, Outcome::Nothing, Outcome::Nothing, Outcome::Done},
+        // EEPROM, "EM": no erase at all
+        {"eeprom-b", Outcome::Nothing, Outcome::Nothing, Outcome::Nothing, Outcome::Nothing},
+        // EEPROM, no "EM"
+        {"eeprom-a", Outcome::Nothing, Outcome::Nothing, Outcome::Nothing, Outcome::Nothing},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.persona);
@@ -89,17 +160,45 @@
         r.WaitIdle();
         EXPECT_EQ(r.Write512(0x22), k.write512);
         r.WaitIdle();
+        EXPECT_EQ(r.WriteLong(0x33), k.write512);
+        r.WaitIdle();
         EXPECT_EQ(r.EraseSector(), k.erase);
         EXPECT_EQ(r.C().Get(XU_CTRL_WRITE_PROTECT, 1), Bytes{0x01});
 
         ASSERT_EQ(r.C().Set(XU_CTRL_WRITE_PROTECT, {0x00}), ST_OK);
         r.WaitIdle();
-        EXPECT_TRUE(r.WritePacket(0x01));   // 0x11 & 0x01 is 0x01 on a flash as well
-        r.WaitIdle();
-        EXPECT_TRUE(r.Write512(0x02));
+        EXPECT_EQ(r.WritePacket(0x01), Outcome::Done);   // 0x11 & 0x01 is 0x01 on a flash as well
+        r.WaitIdle();
+        EXPECT_EQ(r.Write512(0x02), Outcome::Done);
+        r.WaitIdle();
+        EXPECT_EQ(r.WriteLong(0x03), Outcome::Done);
         r.WaitIdle();
         EXPECT_EQ(r.EraseSector(), k.eraseOpen);
     }
+}
+
+// A refused write is lost, not put off: with the switch lifted, or the flash
+// idle again, the array is still what it was.
+TEST(SimRomGuard, ARefusedWriteIsNotMadeUpLater)
+{
+    for (const char *persona : {"gen-a", "eeprom-b", "eeprom-a"}) {
+        SCOPED_TRACE(persona);
+        Rom r(persona);
+        const Bytes rom = r.Whole();
+        ASSERT_EQ(r.C().Set(XU_CTRL_WRITE_PROTECT, {0x01}), ST_OK);
+        EXPECT_EQ(r.WritePacket(0x11), Outcome::Nothing);
+        EXPECT_EQ(r.WriteLong(0x22), Outcome::Nothing);
+        ASSERT_EQ(r.C().Set(XU_CTRL_WRITE_PROTECT, {0x00}), ST_OK);
+        r.WaitIdle();
+        EXPECT_EQ(r.Whole(), rom);
+    }
+    Rom busy("default", 50);
+    ASSERT_EQ(busy.C().Set(XU_CTRL_EXT_ROM, Seq(0xA0, 0x0000, Bytes(32, 0x5A))), ST_OK);
+    const Bytes rom = busy.Whole();
+    EXPECT_EQ(busy.WritePacket(0x11), Outcome::Nothing);
+    EXPECT_EQ(busy.EraseSector(), Outcome::Nothing);
+    busy.WaitIdle();
+    EXPECT_EQ(busy.Whole(), rom);
 }
 
 // On "EM" firmware the flash's block-protect bits, set through the status
@@ -112,18 +211,21 @@
     ASSERT_EQ(r.C().Set(XU_CTRL_SPI_STATUS, Seq(0x80, 0, {0x8C})), ST_OK);
     r.WaitIdle();
     EXPECT_EQ(r.Status(), 0x8C);
-    EXPECT_FALSE(r.WritePacket(0x11));
-    EXPECT_FALSE(r.Write512(0x22));
-    EXPECT_FALSE(r.EraseSector());
+    EXPECT_EQ(r.WritePacket(0x11), Outcome::Nothing);
+    EXPECT_EQ(r.Write512(0x22), Outcome::Nothing);
+    EXPECT_EQ(r.WriteLong(0x33), Outcome::Nothing);
+    EXPECT_EQ(r.EraseSector(), Outcome::Nothing);
 
     ASSERT_EQ(r.C().Set(XU_CTRL_SPI_STATUS, Seq(0x80, 0, {0x00})), ST_OK);
     r.WaitIdle();
     EXPECT_EQ(r.Status(), 0x00);
-    EXPECT_TRUE(r.WritePacket(0x11));
-    r.WaitIdle();
-    EXPECT_TRUE(r.Write512(0x22));
-    r.WaitIdle();
-    EXPECT_TRUE(r.EraseSector());
+    EXPECT_EQ(r.WritePacket(0x11), Outcome::Done);
+    r.WaitIdle();
+    EXPECT_EQ(r.Write512(0x22), Outcome::Done);
+    r.WaitIdle();
+    EXPECT_EQ(r.WriteLong(0x33), Outcome::Done);
+    r.WaitIdle();
+    EXPECT_EQ(r.EraseSector(), Outcome::Done);
 }
 
 // A busy flash drops write packets, erases and status writes; the 512-byte
@@ -133,15 +235,16 @@
     Rom r("default", 50);
     ASSERT_EQ(r.C().Set(XU_CTRL_EXT_ROM, Seq(0xA0, 0x0000, Bytes(32, 0x5A))), ST_OK);
     ASSERT_EQ(r.Status() & 0x01, 0x01);
-    EXPECT_FALSE(r.WritePacket(0x11));
-    EXPECT_FALSE(r.EraseSector());
+    EXPECT_EQ(r.WritePacket(0x11), Outcome::Nothing);
+    EXPECT_EQ(r.EraseSector(), Outcome::Nothing);
     ASSERT_EQ(r.C().Set(XU_CTRL_SPI_STATUS, Seq(0x80, 0, {0x0C})), ST_OK);
     EXPECT_EQ(r.Status() & 0x0C, 0x00);
-    EXPECT_TRUE(r.Write512(0x22));
+    EXPECT_EQ(r.Write512(0x22), Outcome::Done);
+    EXPECT_EQ(r.WriteLong(0x33), Outcome::Done);
     EXPECT_EQ(r.Status() & 0x01, 0x01);   // busy after its own last page
     r.WaitIdle();
     EXPECT_EQ(r.Status(), 0x00);
-    EXPECT_TRUE(r.WritePacket(0x11));
+    EXPECT_EQ(r.WritePacket(0x11), Outcome::Done);
     EXPECT_EQ(r.At(0, 32), Bytes(32, 0x5A));
 }
 
@@ -246,6 +349,8 @@
 TEST(SimRomGuard, GenerationAFlashRecordIsItsRegisters)
 {
     Rom r("gen-a");
+    ASSERT_EQ(r.C().Set(XU_CTRL_WRITE_PROTECT, {0x00}), ST_OK);   // only the record decides
+    const Bytes own = r.C().Get(XU_CTRL_FLASH_INFO, 11);
     const Bytes rec = {0x31, 0xC7, 0xD8, 0xD7, 0x9F, 1, 2, 3, 4, 5, 6};
     ASSERT_EQ(r.C().Set(XU_CTRL_FLASH_INFO, rec), ST_OK);
     ASSERT_EQ(r.C().Set(XU_CTRL_REG, Seq(11, 0x0A27)), ST_OK);
@@ -255,7 +360,11 @@
     viaRegs[3] = 0xFF;   // no sector erase
     ASSERT_EQ(r.C().Set(XU_CTRL_REG, Seq(0x80 | 11, 0x0A27, viaRegs)), ST_OK);
     EXPECT_EQ(r.C().Get(XU_CTRL_FLASH_INFO, 11), viaRegs);
-    EXPECT_FALSE(r.EraseSector());
+    EXPECT_EQ(r.EraseSector(), Outcome::Nothing);
+
+    // With the record it started with, the same command erases.
+    ASSERT_EQ(r.C().Set(XU_CTRL_FLASH_INFO, own), ST_OK);
+    EXPECT_EQ(r.EraseSector(), Outcome::Done);
 }
 
 }  // namespace
